The allocation test for the HID path can pass without the work it measures having happened. The closing hybrid-mode check runs on a bridge that has already decoded a ten-finger frame over two reports, so it says little about the two-slot reports fed afterwards, and what the bridge decodes from those is discarded. The "second half" of the ten-finger frame is also just the first half again. The test should show that the measured calls decoded the reports it describes, because a zero allocation count means nothing if the reports were ignored.

A zero from allocationsOf is only evidence when the measured work really took place, because code that returns early also allocates nothing. The checks beside each zero therefore carry half of the proof, and in this test they are too weak. The weakest is the last one, which expects bridge.hybridModeObserved() to be true after the two-slot reports have gone through handleInputReport.

That check runs on the same OVTouchBridge that has already decoded the ten-finger reports, where lists[1].hybrid is expected to be true. The decoder probably records the observation at that moment. setHIDLayout only replaces the layout, whereas resetHybridState is the call that clears _hybridOffset, _hybridModeObserved and the waiting frame. Nothing calls it between the two parts, so the flag the test reads at the end can come from the first part. The short 20-byte report may also leave decoding state behind for the two-slot part.

Suppose screenLayout(2) returned a layout that is not valid. Under the present lines, feed would hand over four reports that decode to nothing, the count would be 0, and hybridModeObserved() would most likely still be true from the ten-finger frame, so the test would pass. With the new lines, ASSERT_TRUE(twoSlots.valid) stops the test at once. If the layout were fine but the reports were rejected, the decoded checks on the returned lists would fail instead.

The ten-finger part has a smaller fault of the same sort. It passes one report twice, and that report carries eight contacts with a Contact Count of 10, so the two calls together present sixteen contacts for a frame of ten. I make the array ten fingers long and build a second report from fingers + 8 with two contacts and the same count of 10. The first list should then hold 8 contacts and be incomplete, and the second should hold 2 and be hybrid. Giving the six expectations separate lines also means that a failure names the property that broke, which the single combined condition does not.

For the two-slot part I reset the existing bridge rather than create a second one. resetHybridState is the public call for exactly this, and keeping the bridge keeps the change of layout in the test. I assert that hybridModeObserved() is false just before the first feed, after setCompatibilityTestMode, so the final expectation can only be met by the two-slot reports.

The reset has to come before the warm-up round and not between the two rounds. OVTouchFrameState::reset invalidates the wait timer, and OVScheduler::reschedule returns false for a cancelled call, so a reset after the warm-up would probably force a new timer and a counted allocation. The consequence is that the hybrid flag alone cannot tell the warm-up round from the measured one. That is why I also keep the lists that handleInputReport returns and clear them between the rounds: what the checks read afterwards comes from the measured round. Each OVTouchContactList is a fixed-size value, so storing four of them adds nothing to the count.

In the measured round the reports go in the order 0, 1, 0, 2. Reports 0 and 2 of that sequence, counted from zero, carry two contacts and say 3, so each opens a frame and must not be complete. The ones after them carry the third finger: the first says 3 again and must be hybrid, and the other says 0. For the one that says 0 I check decoded, one contact and a contactCountField of 0, but not hybrid, because OVTouchFrameAssembly treats a zero count as a continuation separately from the decoder's own flag. The decoded check matters there, since a cleared list also has a contactCountField of 0.

All the new checks stand outside the measured lambdas, so any allocation GoogleTest makes is not counted. The expected counts of 0 stay, and so do the conditions already checked on lists[1], lists[2] and lists[3]. The test still does not look at the assembled frame itself, because observing it would probably mean listening to the compatibility notification, which brings in the debug text and its allocations.

@@ -49,22 +49,28 @@
     ASSERT_EQ(layout.contactCount, 8);
 
     // Both halves of a ten-finger frame over two reports, a short one and one of another ID.
-    OVTouchContact fingers[8];
-    for (int i = 0; i < 8; ++i) {
+    OVTouchContact fingers[10];
+    for (int i = 0; i < 10; ++i) {
         fingers[i] = fingerAt(i + 1, 100u * i, 200u);
     }
-    const QByteArray report = OVTouchReport(layout, fingers, 8, 10);
+    const QByteArray firstHalf = OVTouchReport(layout, fingers, 8, 10);
+    const QByteArray secondHalf = OVTouchReport(layout, fingers + 8, 2, 10);
     OVTouchBridge bridge;
     bridge.setHIDLayout(layout);
     OVTouchContactList lists[4];
     EXPECT_EQ(allocationsOf([&] {
-                  lists[0] = bridge.contactsFromReport(data(report), report.size());
-                  lists[1] = bridge.contactsFromReport(data(report), report.size());
-                  lists[2] = bridge.contactsFromReport(data(report), 20);
-                  lists[3] = bridge.contactsFromReport(data(report) + 1, report.size() - 1);
+                  lists[0] = bridge.contactsFromReport(data(firstHalf), firstHalf.size());
+                  lists[1] = bridge.contactsFromReport(data(secondHalf), secondHalf.size());
+                  lists[2] = bridge.contactsFromReport(data(firstHalf), 20);
+                  lists[3] = bridge.contactsFromReport(data(firstHalf) + 1, firstHalf.size() - 1);
               }),
               0);
-    EXPECT_TRUE(lists[1].hybrid && lists[2].decoded && !lists[3].decoded);
+    EXPECT_TRUE(lists[0].decoded && !lists[0].complete);
+    EXPECT_EQ(lists[0].count, 8);
+    EXPECT_TRUE(lists[1].decoded && lists[1].hybrid);
+    EXPECT_EQ(lists[1].count, 2);
+    EXPECT_TRUE(lists[2].decoded);
+    EXPECT_FALSE(lists[3].decoded);
 
     // On the report path, once its 20 ms wait exists (in test mode no gesture runs): three
     // fingers on two slots, every report saying 3 or the second saying 0.
@@ -72,15 +78,34 @@
     const QByteArray reports[] = {OVTouchReport(twoSlots, fingers, 2, 3),
                                   OVTouchReport(twoSlots, fingers + 2, 1, 3),
                                   OVTouchReport(twoSlots, fingers + 2, 1, 0)};
+    ASSERT_TRUE(twoSlots.valid);
+    ASSERT_EQ(twoSlots.contactCount, 2);
+    // Forget the ten-finger frame, so that only the reports below can show the hybrid mode.
+    bridge.resetHybridState();
     bridge.setHIDLayout(twoSlots);
     bridge.setCompatibilityTestMode(true);
+    ASSERT_FALSE(bridge.hybridModeObserved());
+    OVTouchContactList taken[4];
     const auto feed = [&] {
+        int step = 0;
         for (const int index : {0, 1, 0, 2}) {
             guard.virtualScheduler()->advance(0.004);
-            bridge.handleInputReport(data(reports[index]), reports[index].size());
+            taken[step++] = bridge.handleInputReport(data(reports[index]), reports[index].size());
         }
     };
     feed();
+    // The checks below are about the counted round alone.
+    for (OVTouchContactList& list : taken) {
+        list = OVTouchContactList{};
+    }
     EXPECT_EQ(allocationsOf(feed), 0);
+    for (const int first : {0, 2}) {
+        EXPECT_TRUE(taken[first].decoded && !taken[first].complete);
+        EXPECT_EQ(taken[first].count, 2);
+        EXPECT_TRUE(taken[first + 1].decoded);
+        EXPECT_EQ(taken[first + 1].count, 1);
+    }
+    EXPECT_TRUE(taken[1].hybrid);
+    EXPECT_EQ(taken[3].contactCountField, 0);
     EXPECT_TRUE(bridge.hybridModeObserved());
 }
